The two tables of a salary file are described twice. Creating a file pairs each table name with its column list, and checking a file pairs them again by hand. The check itself is one long function: the column comparison is a lambda inside it, and a bare true or false decides whether the engine's check runs as well. Please let creation and checking go by one description of each table, and make the steps of the check readable on their own. The SQL, the order of the checks and every message text must stay as they are.

The present code states twice which column list belongs to which table. createSchema calls createTable with "Players" and playersColumns(), then with "Teams" and teamsColumns(). salaryFileProblem calls its check lambda with "Teams" and teamsColumns(), then with "Players" and playersColumns(). Nothing but care keeps these four pairings in agreement.

The compiler cannot help, because both createTable and the lambda take a const char* and a vector of ColumnDef. If the Teams name were passed with the Players list in the check, the code would still compile, and a sound file would be refused for lacking columns it never should have. The pairing is a fact about the format, so I want it written down once.

The second awkwardness is salaryFileProblem itself. Inside one try block it opens the file, defines a lambda that queries and compares column names, words two kinds of layout fault, runs quick_check and words the damage. A reader who wants to know only how a missing column is reported has to pick that out of the middle, two levels deeper than it needs to be.

The flag makes this worse. checkSalaryFile passes false and verifySalaryFile passes true, and neither call says what the value means. The parameter is called quick, after the pragma, yet quick being true makes the check do more work. That invites a wrong reading.

For the description I choose a small struct, TableDef, holding the name and a reference to the column list, with playersTable() and teamsTable() returning the two instances. The reference is safe because the header declares playersColumns() and teamsColumns() as returning const references to shared lists, so no copy is made. All of this stays in the anonymous namespace, and no declaration outside has to change.

I considered one array of both tables that creation and checking would loop over. It does not fit, because the two orders differ: creation goes Players then Teams, while the check goes Teams then Players. A shared order would change either the order of the CREATE TABLE statements or the reason given for a file that fails on both tables. Two named functions let each side keep its own order in plain sight.

The check then falls into four helpers. columnNames reads the table_info rows into a set, tableProblem compares one table with its list, layoutProblem applies that to Teams and then Players, and damageProblem runs the engine's check. salaryFileProblem keeps the opening, the sequence of steps and the catch clauses. Because the helpers are called inside its try block, an exception from any of them still reaches the same handlers.

Take a file x.pyv without a Teams table. Today the lambda finds an empty set, returns "it has no Teams table", and the outer function gives "x.pyv is not a salary file: it has no Teams table". Under the new lines columnNames returns an empty set, tableProblem returns the same phrase, layoutProblem passes it on without looking at Players, and the final text is identical.

Take next a file whose Teams table is there but lacks two listed columns, say City and Coach. Today's text ends in "its Teams table lacks the columns City, Coach", with the plural s because missing.size() is above 1. The new tableProblem keeps that condition, the list order and the ", " separator. With one column missing, the s is still left out.

Name comparison has to stay case-insensitive in the same way. At present each name becomes a QString, is lowered and goes back to std::string for a std::set. I keep toLower() on both sides but hold the results in a QSet<QString>, which drops the conversions back. A column stored as CITY still satisfies a list entry City. Since only membership and emptiness are asked of the set, losing its sorted order matters to nobody, and the include of set gives way to QSet.

damageProblem needs some care with its result. If it returned only the engine's text and left the caller to test for emptiness, a row with empty text would turn from "damaged" into "sound". I do not expect the engine to send one, but the rewrite need not depend on that. So the helper takes the path and returns the whole "is damaged" line, or an empty text when there is no row or the row says "ok". The limit of 1 and the replacement of line breaks by "; " stay as they are.

For the flag I use an enum class, CheckDepth, with the values Layout and Structure. The two calls then read as what they ask for. Making two separate functions instead would duplicate the opening and the catch clauses, which is the kind of repetition I am trying to remove.

Callers should notice nothing. checkSalaryFile and verifySalaryFile keep their signatures, and the import, which refuses a temporary file when verifySalaryFile returns a non-empty text, gets the same answers. createSchema sends the same statements, because createTable only reads the name and the columns from the struct. The comment at the top of the file describes how the check is arranged, so it has to follow the new arrangement.

Tests should pin the texts down as whole strings: a missing Teams table, a missing Players table beside a sound Teams, one missing column, several missing columns, and names that differ only in case. A file wrong in both tables should still name only Teams. A file whose columns fit but whose pages are damaged should show the difference between the two public functions, provided that it can still be opened and its columns read. Part of this is probably covered already, and those tests should pass unaltered.

@@ -3,8 +3,9 @@
  * feed createSchema, which stamps the application id and then builds each CREATE TABLE through
  * columnSql, with a CHECK on every typed column. Opening runs requireRegularFile before
  * openExisting on the plain path, so a missing path is refused before the engine could create it.
- * salaryFileProblem opens the file and compares the Teams, then the Players, column names with the
- * lists. For verifySalaryFile it also runs the engine's quick_check. Every failure is turned into
+ * salaryFileProblem opens the file and goes by the same two table descriptions as createSchema:
+ * layoutProblem compares the Teams, then the Players, column names with the lists, and for
+ * verifySalaryFile damageProblem runs the engine's quick_check. Every failure is turned into
  * one line of text instead of an exception.
  */
 #include "store/salaryfile.h"
@@ -14,12 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
-
-#include <set>
 
 namespace payvo
 {
@@ -57,14 +57,30 @@
     return n;
 }
 
-void createTable(SQLite::Database& db, const char* table, const std::vector<ColumnDef>& columns)
+// One table of the salary file: its name and the list its columns are created and checked by.
+struct TableDef {
+    const char* name;
+    const std::vector<ColumnDef>& columns;
+};
+
+TableDef playersTable()
+{
+    return { "Players", playersColumns() };
+}
+
+TableDef teamsTable()
+{
+    return { "Teams", teamsColumns() };
+}
+
+void createTable(SQLite::Database& db, const TableDef& table)
 {
     // Columns are joined in list order, so the table's column order is the list's.
-    std::string sql = std::string("CREATE TABLE \"") + table + "\" (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string sql = std::string("CREATE TABLE \"") + table.name + "\" (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
         if (i > 0)
             sql += ", ";
-        sql += columnSql(columns[i]);
+        sql += columnSql(table.columns[i]);
     }
     sql += ")";
     db.exec(sql);
@@ -159,8 +175,8 @@
 void createSchema(SQLite::Database& db)
 {
     db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
-    createTable(db, "Players", playersColumns());
-    createTable(db, "Teams", teamsColumns());
+    createTable(db, playersTable());
+    createTable(db, teamsTable());
 }
 
 void createEmptySalaryFile(const QString& path)
@@ -194,47 +210,69 @@
 namespace
 {
 
-// What checkSalaryFile and verifySalaryFile say of the file; quick adds the engine's check.
-QString salaryFileProblem(const QString& path, bool quick)
+// How far a file is looked into: its tables and their columns, or the engine's check as well.
+enum class CheckDepth { Layout, Structure };
+
+// The names of the table's columns in the file, in lower case; empty when the table is absent.
+QSet<QString> columnNames(SQLite::Database& db, const TableDef& table)
+{
+    // table_info gives one row per column, with the name in column 1, and no rows for an absent
+    // table.
+    SQLite::Statement info(db, std::string("PRAGMA table_info(\"") + table.name + "\")");
+    QSet<QString> names;
+    while (info.executeStep())
+        names.insert(QString::fromStdString(info.getColumn(1).getString()).toLower());
+    return names;
+}
+
+// What keeps the file's table from fitting its description; empty when it fits.
+QString tableProblem(SQLite::Database& db, const TableDef& table)
+{
+    const QSet<QString> have = columnNames(db, table);
+    if (have.isEmpty())
+        return QStringLiteral("it has no %1 table").arg(QLatin1String(table.name));
+    QStringList missing;
+    for (const ColumnDef& c : table.columns) {
+        const QString column = QString::fromLatin1(c.name);
+        if (!have.contains(column.toLower()))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("its %1 table lacks the column%2 %3")
+        .arg(QLatin1String(table.name), missing.size() > 1 ? QStringLiteral("s") : QString(),
+            missing.join(QStringLiteral(", ")));
+}
+
+// Teams is checked first and Players only when Teams passes, so one reason is given.
+QString layoutProblem(SQLite::Database& db)
+{
+    const QString why = tableProblem(db, teamsTable());
+    return why.isEmpty() ? tableProblem(db, playersTable()) : why;
+}
+
+// The whole line about damage the engine finds in the file at path; empty when it finds none.
+QString damageProblem(SQLite::Database& db, const QString& path)
+{
+    // With the limit 1 the check stops at its first problem: one row, either "ok" or that
+    // problem's text.
+    SQLite::Statement engineCheck(db, "PRAGMA quick_check(1)");
+    // No row at all is taken as sound.
+    if (!engineCheck.executeStep() || engineCheck.getColumn(0).getString() == "ok")
+        return QString();
+    QString damage = QString::fromStdString(engineCheck.getColumn(0).getString());
+    return QStringLiteral("%1 is damaged: %2").arg(path, damage.replace(QLatin1Char('\n'), QStringLiteral("; ")));
+}
+
+// What checkSalaryFile and verifySalaryFile say of the file.
+QString salaryFileProblem(const QString& path, CheckDepth depth)
 {
     try {
         SQLite::Database db = openSalaryFile(path);
-        const auto check = [&db](const char* table, const std::vector<ColumnDef>& columns) -> QString {
-            // table_info gives one row per column, with the name in column 1, and no rows for an
-            // absent table; an empty set is read as "no table".
-            SQLite::Statement info(db, std::string("PRAGMA table_info(\"") + table + "\")");
-            std::set<std::string> have;
-            while (info.executeStep())
-                have.insert(QString::fromStdString(info.getColumn(1).getString()).toLower().toStdString());
-            if (have.empty())
-                return QStringLiteral("it has no %1 table").arg(QLatin1String(table));
-            QStringList missing;
-            for (const ColumnDef& c : columns) {
-                if (!have.count(QString::fromLatin1(c.name).toLower().toStdString()))
-                    missing << QLatin1String(c.name);
-            }
-            if (!missing.isEmpty())
-                return QStringLiteral("its %1 table lacks the column%2 %3")
-                    .arg(QLatin1String(table), missing.size() > 1 ? QStringLiteral("s") : QString(),
-                        missing.join(QStringLiteral(", ")));
-            return QString();
-        };
-        // Teams is checked first and Players only when Teams passes, so one reason is given.
-        QString why = check("Teams", teamsColumns());
-        if (why.isEmpty())
-            why = check("Players", playersColumns());
+        const QString why = layoutProblem(db);
         if (!why.isEmpty())
             return QStringLiteral("%1 is not a salary file: %2").arg(path, why);
-        if (!quick)
-            return QString();
-        // With the limit 1 the check stops at its first problem: one row, either "ok" or that
-        // problem's text.
-        SQLite::Statement engineCheck(db, "PRAGMA quick_check(1)");
-        // No row at all is taken as sound.
-        if (!engineCheck.executeStep() || engineCheck.getColumn(0).getString() == "ok")
-            return QString();
-        QString damage = QString::fromStdString(engineCheck.getColumn(0).getString());
-        return QStringLiteral("%1 is damaged: %2").arg(path, damage.replace(QLatin1Char('\n'), QStringLiteral("; ")));
+        return depth == CheckDepth::Structure ? damageProblem(db, path) : QString();
     } catch (const FileRefused& e) {
         return QString::fromUtf8(e.what());
     } catch (const SQLite::Exception& e) {
@@ -250,12 +288,12 @@
 
 QString checkSalaryFile(const QString& path)
 {
-    return salaryFileProblem(path, false);
+    return salaryFileProblem(path, CheckDepth::Layout);
 }
 
 QString verifySalaryFile(const QString& path)
 {
-    return salaryFileProblem(path, true);
+    return salaryFileProblem(path, CheckDepth::Structure);
 }
 
 } // namespace payvo
